The record layouts of the SoundFont hydra tables are hard to follow and partly stated twice. Three of the nine chunk branches unpack their fields inline, while the others use named decoders. Each branch also gives the record size as a bare number, away from the code that relies on it, so 4 and 10 are repeated for the preset and instrument tables. We want each record's size and field layout stated together in one place, with the chunk branches reduced to choosing a table. Loaded tables must stay exactly as they are today.

The nine branches that fill the hydra tables all do the same job: they match a chunk identifier and hand the chunk to `ReadTable`. They do not read alike, though. Six of them pass a named decoder, `DecodeBag`, `DecodeModList` or `DecodeGen`, and take one line each. The `phdr`, `inst` and `shdr` branches carry their decoder as a lambda, so the field layout of three records sits in the middle of the dispatch.

The second awkwardness is the record size. `ReadTable` takes it as a separate argument, so `pbag`, `pgen`, `ibag` and `igen` each say 4, and `pmod` and `imod` each say 10. The decoder knows the same fact implicitly, through the highest offset it reads: `DecodeModList` ends with a 16-bit field at offset 8, which makes 10 bytes. Nothing ties the two statements together. A call that combined `DecodeModList` with 4 would compile and fill the table with wrong modulators.

The size is a property of the record layout, so it belongs with the decoder. I can express that in the decoder's parameter type. If `DecodeBag` takes `const uint8_t (&P)[4]` instead of `const uint8_t* P`, the size is part of its signature, and `ReadTable` can deduce `RecordSize` from the function it is given. The separate argument then disappears from all nine calls, and no call can disagree with its decoder.

The smaller alternative is to name the three lambdas and leave the numbers in the calls. That tidies the dispatch, but it keeps 4 written four times and 10 written twice. Named constants for the sizes would remove the bare numbers, yet a call could still pair a constant with the wrong decoder. Deriving the size from `sizeof` the record struct is wrong, because the in-memory structs are not packed: `sfPresetHeader` has three 16-bit fields after a 20-byte name and then 32-bit fields, so the compiler normally pads it past the 38 bytes that the file uses.

The decoder bodies barely notice the new parameter type. An array reference decays to a pointer in `P + 20`, in `U16(P)` and in the `memcpy` calls, and `P[40]` indexes it directly. The existing three decoders therefore need only a different signature. The three lambdas become `DecodePresetHeader`, `DecodeInst` and `DecodeSample`, with sizes 38, 22 and 46 and with the same field assignments in the same order.

Inside `ReadTable`, the template parameter `TDecode` gives way to `size_t RecordSize`, and `Decode` becomes a plain function pointer. The computation of `Count` still divides by `RecordSize`, which is now a compile-time value rather than an argument. The chunk is still read in one call into the `Bytes` vector. The one new wrinkle is in the loop, where the bytes at `I * RecordSize` have to be presented as an array of `RecordSize` bytes, and that takes a `reinterpret_cast` to a reference. I prefer one cast there to a read per record or a copy into a local array, since both would add work only to satisfy the type.

Take a `phdr` chunk of 76 bytes that lies wholly within the file. Today the call passes 38, so `Count` is 2 and the lambda runs at byte offsets 0 and 38. Afterwards 38 is deduced from `DecodePresetHeader`, `Count` is again 2, and the offsets are the same. If the first record stores bank 16256, the value is above 255 and is shifted right by 7, which gives 127. A stored bank of 128 is not above 255 and stays 128. That rule and its comment move along with the decoder.

A chunk whose size is not a multiple of the record size is the next case to check. An `shdr` chunk of 100 bytes holds two records of 46 bytes, and the remaining 8 bytes are passed over by the final `Seek` to `Start + ChunkSize`. Both the division and the seek are untouched, so this gives two samples before and after.

The modulator tables have a minimum of one record, passed as the last argument of the `pmod` and `imod` calls. With an empty `pmod` chunk `Count` is 0, the table is still assigned one zeroed `sfModList`, and the loop body does not run, so the cast is never reached with an empty vector. I keep that argument at the calls, because the minimum concerns those two tables and not the layout of a modulator record.

Deduction should work without explicit template arguments. `TRecord` comes from both the table and the decoder, and the two have to agree. The instrument tables are declared with the names `sfInstBag`, `sfInstModList` and `sfInstGenList`, but these are aliases of the preset types, so `DecodeBag`, `DecodeModList` and `DecodeGen` still serve both sides. None of the decoders is overloaded, so each name identifies a single function.

Nothing outside this code has to follow. The decoders are local helpers, and the bank's loader calls `ReadSoundFontChunks` with the bank and the hydra tables, a signature that stays as it is. The comment above `ReadTable` mentions `RecordSize`, which no longer appears in the parameter list, so it should say where that size comes from.

A test should pin down the tables rather than the helpers. A small bank with two records in each of the nine chunks, with distinct values in every field, would show a misplaced offset or a wrong size at once, because the second record depends on the size of the first. I would add a preset with bank 16256, an `shdr` chunk with a few trailing bytes and an empty `pmod` chunk. The expected values are the same under the present code, so such a test can be written first and must hold throughout.

@@ -38,17 +38,19 @@
 // Reads Count whole records of RecordSize bytes through Decode. The count is bounded by
 // the bytes the file really holds, so a chunk that claims more than the file has never
 // makes us allocate for data that is not there; the bytes of a trailing partial record
-// are skipped.
-template <typename TRecord, typename TDecode>
-void ReadTable(TBankFile& File, int64_t ChunkSize, size_t RecordSize, std::vector<TRecord>& Table,
-               TDecode Decode, size_t MinimumRecords = 0) {
+// are skipped. RecordSize is the length of the byte array that Decode takes.
+template <typename TRecord, size_t RecordSize>
+void ReadTable(TBankFile& File, int64_t ChunkSize, std::vector<TRecord>& Table,
+               void (*Decode)(const uint8_t (&)[RecordSize], TRecord&), size_t MinimumRecords = 0) {
   const int64_t Start = File.Position();
   const int64_t Available = std::min(ChunkSize, File.Remaining());
   const size_t Count = static_cast<size_t>(Available / static_cast<int64_t>(RecordSize));
   Table.assign(std::max(Count, MinimumRecords), TRecord{});
   std::vector<uint8_t> Bytes(Count * RecordSize);
   File.Read(Bytes.data(), Bytes.size());
-  for (size_t I = 0; I < Count; ++I) Decode(Bytes.data() + I * RecordSize, Table[I]);
+  for (size_t I = 0; I < Count; ++I) {
+    Decode(reinterpret_cast<const uint8_t (&)[RecordSize]>(Bytes[I * RecordSize]), Table[I]);
+  }
   File.Seek(Start + ChunkSize);
 }
 
@@ -58,7 +60,37 @@
          static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24;
 }
 
-void DecodeModList(const uint8_t* P, sfModList& M) {
+void DecodePresetHeader(const uint8_t (&P)[38], sfPresetHeader& H) {
+  std::memcpy(H.achPresetName, P, 20);
+  H.wPreset = U16(P + 20);
+  H.wBank = U16(P + 22);
+  // A bank written as MSB * 128 + LSB is taken by its MSB.
+  if (H.wBank > 255) H.wBank = static_cast<uint16_t>(H.wBank >> 7);
+  H.wPresetBagNdx = U16(P + 24);
+  H.dwLibrary = U32(P + 26);
+  H.dwGenre = U32(P + 30);
+  H.dwMorphology = U32(P + 34);
+}
+
+void DecodeInst(const uint8_t (&P)[22], sfInst& I) {
+  std::memcpy(I.achInstName, P, 20);
+  I.wInstBagNdx = U16(P + 20);
+}
+
+void DecodeSample(const uint8_t (&P)[46], sfSample& H) {
+  std::memcpy(H.achSampleName, P, 20);
+  H.dwStart = U32(P + 20);
+  H.dwEnd = U32(P + 24);
+  H.dwStartloop = U32(P + 28);
+  H.dwEndloop = U32(P + 32);
+  H.dwSampleRate = U32(P + 36);
+  H.byOriginalKey = P[40];
+  H.shCorrection = static_cast<int8_t>(P[41]);
+  H.wSampleLink = U16(P + 42);
+  H.sfSampleType = U16(P + 44);
+}
+
+void DecodeModList(const uint8_t (&P)[10], sfModList& M) {
   M.sfModSrcOper = U16(P);
   M.sfModDestOper = U16(P + 2);
   M.modAmount = static_cast<int16_t>(U16(P + 4));
@@ -66,12 +98,12 @@
   M.sfModTransOper = U16(P + 8);
 }
 
-void DecodeBag(const uint8_t* P, sfPresetBag& B) {
+void DecodeBag(const uint8_t (&P)[4], sfPresetBag& B) {
   B.wGenNdx = U16(P);
   B.wModNdx = U16(P + 2);
 }
 
-void DecodeGen(const uint8_t* P, sfGenList& G) {
+void DecodeGen(const uint8_t (&P)[4], sfGenList& G) {
   G.sfGenOper = U16(P);
   G.genAmount = U16(P + 2);
 }
@@ -224,47 +256,23 @@
       R -= S;
     }
     if (IdIs(Id, "phdr")) {
-      ReadTable(File, S, 38, Hydra.phdr, [](const uint8_t* P, sfPresetHeader& H) {
-        std::memcpy(H.achPresetName, P, 20);
-        H.wPreset = U16(P + 20);
-        H.wBank = U16(P + 22);
-        // A bank written as MSB * 128 + LSB is taken by its MSB.
-        if (H.wBank > 255) H.wBank = static_cast<uint16_t>(H.wBank >> 7);
-        H.wPresetBagNdx = U16(P + 24);
-        H.dwLibrary = U32(P + 26);
-        H.dwGenre = U32(P + 30);
-        H.dwMorphology = U32(P + 34);
-      });
+      ReadTable(File, S, Hydra.phdr, DecodePresetHeader);
     } else if (IdIs(Id, "pbag")) {
-      ReadTable(File, S, 4, Hydra.pbag, DecodeBag);
+      ReadTable(File, S, Hydra.pbag, DecodeBag);
     } else if (IdIs(Id, "pmod")) {
-      ReadTable(File, S, 10, Hydra.pmod, DecodeModList, 1);
+      ReadTable(File, S, Hydra.pmod, DecodeModList, 1);
     } else if (IdIs(Id, "pgen")) {
-      ReadTable(File, S, 4, Hydra.pgen, DecodeGen);
+      ReadTable(File, S, Hydra.pgen, DecodeGen);
     } else if (IdIs(Id, "inst")) {
-      ReadTable(File, S, 22, Hydra.inst, [](const uint8_t* P, sfInst& I) {
-        std::memcpy(I.achInstName, P, 20);
-        I.wInstBagNdx = U16(P + 20);
-      });
+      ReadTable(File, S, Hydra.inst, DecodeInst);
     } else if (IdIs(Id, "ibag")) {
-      ReadTable(File, S, 4, Hydra.ibag, DecodeBag);
+      ReadTable(File, S, Hydra.ibag, DecodeBag);
     } else if (IdIs(Id, "imod")) {
-      ReadTable(File, S, 10, Hydra.imod, DecodeModList, 1);
+      ReadTable(File, S, Hydra.imod, DecodeModList, 1);
     } else if (IdIs(Id, "igen")) {
-      ReadTable(File, S, 4, Hydra.igen, DecodeGen);
+      ReadTable(File, S, Hydra.igen, DecodeGen);
     } else if (IdIs(Id, "shdr")) {
-      ReadTable(File, S, 46, Hydra.shdr, [](const uint8_t* P, sfSample& H) {
-        std::memcpy(H.achSampleName, P, 20);
-        H.dwStart = U32(P + 20);
-        H.dwEnd = U32(P + 24);
-        H.dwStartloop = U32(P + 28);
-        H.dwEndloop = U32(P + 32);
-        H.dwSampleRate = U32(P + 36);
-        H.byOriginalKey = P[40];
-        H.shCorrection = static_cast<int8_t>(P[41]);
-        H.wSampleLink = U16(P + 42);
-        H.sfSampleType = U16(P + 44);
-      });
+      ReadTable(File, S, Hydra.shdr, DecodeSample);
     } else {
       LogInfo("SoundFont: unknown hydra chunk \"%s\" ends the hydra", IdText(Id).c_str());
       break;
